The terminal test for damaged packets copies just one message after Alt-R: the fourth, whose type word is broken. The recovered message that follows the junk is never copied, nor are the two messages that were readable from the start. A Copy that took junk bytes along with the third message, or picked the wrong message once the list has grown, would go unnoticed. Please cover Copy for the first, second and third messages as well, each compared byte for byte and with the damaged packet left untouched. Keep the present checks for the fourth message.

The present test builds a packet with two kinds of damage: junk bytes before the third message, and a wrong first byte in the type word of the fourth. After Alt-R it presses Down three times, copies the current message with F5, and compares the new packet from offset 58 with the undamaged bytes of message 4 plus two NUL bytes. That is a strong check, but it is made for one message out of four.

The third message is the more telling omission. Its own bytes are intact, and the difficulty lies in finding where it starts. The junk is nine bytes long, so a Copy that started at the junk instead of at the message would write nine extra bytes ahead of it. The list could still show Writer 3 correctly. The fourth message cannot reveal such a fault, because no junk stands directly before it.

The first two messages matter for a different reason. They are readable before Alt-R, and the list then grows from two messages to four. If Copy mapped a list line to the wrong place in the packet after that, the fourth message alone could still come out right. Copying messages 1 and 2 from the extended list pins the mapping down for the lines that are not marked as recovered.

The simplest idea would be to copy all four messages in turn within one session of the existing test. I decide against it, because the test would then depend on where the bar stands after a copy, and nothing in the current checks settles that. A loop that starts a new terminal for each message avoids this dependency, but the first fatal failure would end it and hide the results for the remaining messages. A value-parameterized test gives each message its own directory, its own process and its own result.

The existing test stays a single scenario and still copies the fourth message at the end. It does so after Move has been refused and its box dismissed, and that order is worth keeping. The new cases go straight from Alt-R to Copy, so they need only the damage box, the list and the recovered fourth line before they start. Repeating the Alt-D and Move checks for every message would add time and no information.

Both tests need the same packet, so building it moves into `damaged_packet()`, and the junk becomes the constant `kJunk`. The first test also needs the offset of the junk for the header frame. Today that is 58 plus the size of the first two messages. With the shared function it becomes `bytes.find(kJunk)`, which gives the same position, because neither the header nor the first two messages contain that nine-byte sequence. The expected frame text still has `(9),` after the offset, and the Alt-D list is still expected to show `9 bytes  junk`.

The copy dialog is a sequence of keys and waits that should not exist twice, so it moves into `copy_and_compare()` together with the byte comparison. The function uses `ASSERT_TRUE`, which only returns from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears ends the test there instead of letting it go on sending keys.

Selecting the message needs some care. Three Down keys are known to end on the fourth message, because the present copy check relies on it. That does not prove that the bar starts on the first message, since a bar that stops at the last line would give the same result from the second. I therefore keep the three Down keys and count back from the fourth message with Up. That Up moves the bar by one message is an assumption about the list, though a very ordinary one, and the first run of the new cases will confirm it.

For message 4 the function sends three Down keys and no Up key, so the first test sends exactly the keys it sends today and expects the same bytes. For message 3 it sends three Down keys and one Up key, and expects the bytes of `writer(3)` followed by two NUL bytes, with none of the nine junk bytes. For message 1 it sends three Up keys and expects the bytes of `writer(1)` with the same ending. Under the present code neither of those last two copies is ever made.

The new cases also compare the damaged packet with its initial bytes after the copy, as the first test does. Copy has to read a source with broken parts, and it must not repair or shorten that source on the way. Making this comparison for each message is cheap, because the bytes are already at hand.

The ten-second deadlines for the copy dialog, the header dialog and the new packet file stay as they are, as does the 200 ms of quiet before the result is read. The cost is three more starts of the program in a pseudo-terminal, which is acceptable for checks of what Copy writes. The comment at the top of the file speaks of Copy taking a recovered message, so it has to say that the other messages are covered too.

@@ -1,6 +1,6 @@
 // A damaged packet in the list as a user meets it: the damage box names Alt-R, Alt-R brings
 // back the messages past the damage, the header frame and Alt-D name the damaged ranges, Copy
-// takes a recovered message, and Move stays refused.
+// takes the readable and the recovered messages unchanged, and Move stays refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +26,44 @@
   return m;
 }
 
+const std::string kJunk = "\x1A\x1A junk \x1A";
+
+// Four messages: junk before the third, a broken type word on the fourth.
+std::string damaged_packet() {
+  std::string fourth = test_packets::message_bytes(writer(4));
+  fourth[0] = '\x07';
+  return test_packets::header_bytes({}) + test_packets::message_bytes(writer(1)) +
+         test_packets::message_bytes(writer(2)) + kJunk + test_packets::message_bytes(writer(3)) +
+         fourth + std::string(2, '\0');
+}
+
+// Copies message `n` of the list read past the damage to a new packet, which must hold that
+// message as it was before the damage and nothing else.
+void copy_and_compare(PtyTerminal& term, const test_files::TempDir& dir, int n) {
+  // Down reaches the fourth message, Up goes back from there.
+  for (int i = 0; i < 3; ++i) term.key(VTERM_KEY_DOWN);
+  for (int i = 4; i > n; --i) term.key(VTERM_KEY_UP);
+  term.key(test_terminal::function_key(5));
+  ASSERT_TRUE(term.wait_for_text("Copy current message to", 10000ms)) << term.dump();
+  term.type(dir.file("copied"));
+  term.key(VTERM_KEY_TAB);
+  term.key(VTERM_KEY_ENTER);  // [ Pkt ]
+  ASSERT_TRUE(term.wait_for_text("Header", 10000ms)) << term.dump();
+  term.key(VTERM_KEY_ENTER);
+  const std::string copied = dir.file("copied.pkt");
+  ASSERT_TRUE(term.wait_until([&] { return std::filesystem::exists(copied); }, 10000ms))
+      << term.dump();
+  term.pump(200ms);
+  EXPECT_EQ(test_packets::message_bytes(writer(n)) + std::string(2, '\0'),
+            read_file(copied).substr(58));
+}
+
 TEST(DamageTerminal, AltRReadsPastTheDamageAndCopyTakesARecoveredMessage) {
   test_files::TempDir dir;
-  // Junk before the third message, a broken type word on the fourth.
-  const std::string junk = "\x1A\x1A junk \x1A";
-  std::string fourth = test_packets::message_bytes(writer(4));
-  fourth[0] = '\x07';
-  const std::string first_two =
-      test_packets::message_bytes(writer(1)) + test_packets::message_bytes(writer(2));
-  const std::string bytes = test_packets::header_bytes({}) + first_two + junk +
-                            test_packets::message_bytes(writer(3)) + fourth + std::string(2, '\0');
+  const std::string bytes = damaged_packet();
   const std::string path = dir.file("damaged.pkt");
   write_file(path, bytes);
-  const std::size_t junk_at = 58 + first_two.size();
+  const std::size_t junk_at = bytes.find(kJunk);
   char junk_offset[16];
   std::snprintf(junk_offset, sizeof junk_offset, "0x%zX", junk_at);
 
@@ -60,13 +85,13 @@
   EXPECT_EQ(0u, term.row_text(6).find("    3r  Writer 3"));
   const std::string frame = term.row_text(0);
   EXPECT_NE(std::string::npos, frame.find("┤b├ Damaged: " + std::string(junk_offset) + " (" +
-                                          std::to_string(junk.size()) + "),"))
+                                          std::to_string(kJunk.size()) + "),"))
       << frame;
 
   // Alt-D lists the ranges with their causes.
   term.unichar(U'd', VTERM_MOD_ALT);
   ASSERT_TRUE(term.wait_for_text("Damaged ranges")) << term.dump();
-  ASSERT_TRUE(term.wait_for_text(std::to_string(junk.size()) + " bytes  junk")) << term.dump();
+  ASSERT_TRUE(term.wait_for_text(std::to_string(kJunk.size()) + " bytes  junk")) << term.dump();
   ASSERT_TRUE(term.wait_for_text("2 bytes  bad type word")) << term.dump();
   term.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.wait_until([&] {
@@ -79,24 +104,37 @@
   term.key(VTERM_KEY_ENTER);
 
   // Copy of the recovered fourth message, whose type word was the damage.
-  for (int i = 0; i < 3; ++i) term.key(VTERM_KEY_DOWN);
-  term.key(test_terminal::function_key(5));
-  ASSERT_TRUE(term.wait_for_text("Copy current message to", 10000ms)) << term.dump();
-  term.type(dir.file("copied"));
-  term.key(VTERM_KEY_TAB);
-  term.key(VTERM_KEY_ENTER);  // [ Pkt ]
-  ASSERT_TRUE(term.wait_for_text("Header", 10000ms)) << term.dump();
-  term.key(VTERM_KEY_ENTER);
-  const std::string copied = dir.file("copied.pkt");
-  ASSERT_TRUE(term.wait_until([&] { return std::filesystem::exists(copied); }, 10000ms))
-      << term.dump();
-  term.pump(200ms);
-  EXPECT_EQ(test_packets::message_bytes(writer(4)) + std::string(2, '\0'),
-            read_file(copied).substr(58));
+  ASSERT_NO_FATAL_FAILURE(copy_and_compare(term, dir, 4));
   EXPECT_EQ(bytes, read_file(path));
 
   term.key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(term.wait_exit().ended);
 }
 
+// The messages readable from the start (1, 2) and the one recovered behind the junk (3).
+class DamageTerminalCopy : public testing::TestWithParam<int> {};
+
+TEST_P(DamageTerminalCopy, TakesTheMessageUnchanged) {
+  test_files::TempDir dir;
+  const std::string bytes = damaged_packet();
+  const std::string path = dir.file("damaged.pkt");
+  write_file(path, bytes);
+
+  PtyTerminal term;
+  ASSERT_TRUE(term.start("satchel", {path, "-c"}));
+  ASSERT_TRUE(term.wait_for_text("Alt-R in the list reads past the damage.")) << term.dump();
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(term.wait_for_text("Writer 2")) << term.dump();
+  term.unichar(U'r', VTERM_MOD_ALT);
+  ASSERT_TRUE(term.wait_until([&] { return term.row_text(7).find("    4r  Writer 4") == 0; }))
+      << term.dump();
+
+  ASSERT_NO_FATAL_FAILURE(copy_and_compare(term, dir, GetParam()));
+  EXPECT_EQ(bytes, read_file(path));
+  term.key(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(term.wait_exit().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DamageTerminalCopy, testing::Values(1, 2, 3));
+
 }  // namespace
